MIDI buses are requested by name, but nothing keeps two ports of one direction from ending up with the same bus name. With two identical keyboards attached, their buses cannot be told apart by name. A port whose name is empty gets an empty bus name.

Within a direction, every port should have a non-empty bus name of its own. The first port with a name keeps it, since saved routings may use it. Later ones become "Keys (2)" and so on, skipping names that other ports already have. An unnamed third port becomes "Port 3". Pin names and labels follow.

The bus name is the only handle on a port that a caller has when it asks for a MIDI bus. `createBus` takes a name and a direction, passes them to `findBusNode`, and returns null if no node matches. For that to work, the name has to identify one port. Today `addPortNodes` does not ensure this: it takes each driver name, runs it through `cleanBusName`, and gives the result straight to `addBusNode`.

There are two ways to get equal names. The first is two devices of the same model whose ports the driver reports under the same text. The second is the cleaning itself, which takes out the ':' that separates device and bus names. Two driver names that differ only in that character can therefore become equal here even though the driver keeps them apart, so the check belongs after the cleaning.

When names are equal, `findBusNode` has to settle on one node, probably the first in list order. The comment in `createBus` says that asking again for the same port gives the same bus. With two nodes called "Keys", a request meant for the second one has the same text as a request for the first, so it gets the same bus. The second port has a node and a pin, but no name leads to it alone.

An empty name is the related case. If the driver reports no text for a port, or a text that is empty after cleaning, the bus name is empty and the pin name ends right after the dash, as in "In 4 - ". Routable buses are offered as entry texts of the form "<device>: <bus>", so such a port appears as a device name followed by nothing. Both cases come down to the same requirement: within a direction, each port needs a usable name that belongs to it alone.

The main constraint is compatibility. Entry texts are what a user picks from, and a saved routing probably stores them. A port that has a unique name today must therefore keep it exactly, and the first port of a repeated name must keep the plain name. Only the later ports with that name change, and since they share their text with the first one today, no existing request can single them out.

This rules out numbering all members of a group, which would turn the first "Keys" into "Keys (1)" and break requests for "Keys". It also rules out putting the port number in front of every bus name, as the pin names do with "In %1 - ". That would be unique without any set of used names, but it would rename every port on every machine. Letting `createBus` accept pin names as well would not help either, because a list of bus names would still show two equal entries to choose from.

A simple running count per name is not enough. Suppose the inputs are "Keys", "Keys" and a third port that the driver really calls "Keys (2)". A counter would name the second port "Keys (2)" and collide with the third. So `distinctBusNames` first collects all non-empty cleaned names in `used`, and a generated name has to avoid all of them, including those of ports further down the list. A separate set, `kept`, records which driver names have already gone to their first port.

An unnamed port goes through the same path. Its wanted name is "Port " plus its number counted from 1, the same number its pin carries. It never counts as the first owner of that name: if another port is really called "Port 3", that port keeps it wherever it stands, and the unnamed one gets "Port 3 (2)". `freeBusName` handles both cases, because it returns the wanted name when it is free and otherwise looks for the first free number from 2 upwards. That search always ends, since `used` is finite.

As an example, take the inputs "Keys", "Pads", "Keys", an empty name, and "Keys (2)". Today the bus names are exactly these texts, so "Keys" occurs twice and one is empty. The third port has the pin "In 3 - Keys" and the fourth "In 4 - ". A request for "Keys" cannot say which of the two ports it means.

With the new naming, the bus names are "Keys", "Pads", "Keys (3)", "Port 4" and "Keys (2)". The third port skips 2 because the fifth port already has that name. Its pin becomes "In 3 - Keys (3)" with "Keys (3)" as its label, and its channel stays 2 because `setChannel(n)` still uses the position in the list. A request for "Keys (3)" now leads to that port, while "Keys", "Pads" and "Keys (2)" mean what their owners are called today.

Names are compared only within one direction. The constructor calls `addPortNodes` once for inputs and once for outputs, and a keyboard commonly has an input and an output of the same name. `createBus` passes the direction to `findBusNode`, so those two do not compete, and numbering across directions would needlessly rename the outputs. I record this at the two calls, because it is easy to mistake for an oversight.

I compare names exactly, including case and spaces. Treating "Keys" and "keys" as equal would rename a port that an exact lookup can already reach, and could break a stored entry for no gain. The existing care about a "%1" inside a port name also carries over: the repeat suffix gets its number first and is then appended, so a percent sequence in a driver name is never taken for a placeholder.

The numbers depend on the order in which the driver reports the ports, and for identical devices there is nothing else in the names to go by. If the first of two keyboards is unplugged before the next start, the remaining one is plain "Keys", and a stored "Keys (2)" finds no node, so `createBus` returns null. I prefer that to quietly substituting another port. An entry stored with an empty bus name likewise no longer matches, which is the price of giving that port a readable name. Receivers filter by port number, so their filters do not depend on names.

The work stays in free functions in the unnamed namespace, because it needs only the list of cleaned names and no state of the device. `addPortNodes` keeps its signature and the order of its nodes. Tests should pin down the five-name example through bus names, pins and channels, and check that buses requested for "Keys" and "Keys (3)" are different objects. They should also cover an input and an output both called "Keys" keeping their names, an unnamed port beside a real "Port 3", and a list of distinct names coming through unchanged.

@@ -4,6 +4,10 @@
  * then calls the receivers. One mutex guards the receiver list for short moments, while the other
  * spans a whole dispatch so that removal can wait for it. Where both are needed, the dispatch
  * mutex is taken first.
+ *
+ * Buses are asked for by name. Within one direction, therefore, every port gets a bus name that is
+ * not empty and that no other port has, even when the driver reports equal names or none. A name
+ * of the driver's stays with the first port that has it, so entries stored with it still lead there.
  */
 #include "midi/zumididevice.h"
 
@@ -16,16 +20,75 @@
 #include "midi/zumidievent.h"
 #include "midi/zumidiinputthread.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 constexpr char kMidiDeviceClassName[] = "ZuMidiDevice";
 constexpr char kMidiLabel[] = "MIDI";
+// The bus name of a port without a name; the number is the one in its pin's name.
+constexpr char kUnnamedPortFormat[] = "Port %1";
+// Appended to a name that another port of the direction has: "Keys", then "Keys (2)".
+constexpr char kRepeatSuffixFormat[] = " (%1)";
+constexpr int kFirstRepeatNumber = 2;
 constexpr char kInputPinFormat[] = "In %1 - ";
 constexpr char kOutputPinFormat[] = "Out %1 - ";
 // Status bytes above this one (0xFD, active sensing 0xFE, 0xFF) are dropped.
 constexpr int kLastQueuedStatus = 0xFC;
+
+// The name with a repeat number: "Keys" and 2 give "Keys (2)".
+QString numberedName(const QString& name, int number)
+{
+    // The suffix is appended after arg(), so a "%1" inside the name stays as it is.
+    return name + QString(QLatin1String(kRepeatSuffixFormat)).arg(number);
+}
+
+// The wanted name when it is not used yet, else its first numbered form that is free.
+QString freeBusName(const QString& wanted, const QSet<QString>& used)
+{
+    if (!used.contains(wanted))
+        return wanted;
+    int number = kFirstRepeatNumber;
+    while (used.contains(numberedName(wanted, number)))
+        ++number;
+    return numberedName(wanted, number);
+}
+
+// One bus name per port, in port order: none is empty and no two are equal. The names passed in
+// are those of one direction, already cleaned.
+QStringList distinctBusNames(const QStringList& cleanNames)
+{
+    // Every name of the driver's counts as used from the start. A made-up name then cannot take
+    // the one that a later port really has.
+    QSet<QString> used;
+    for (const QString& name : cleanNames) {
+        if (!name.isEmpty())
+            used.insert(name);
+    }
+
+    // The driver's names that have gone to their first port.
+    QSet<QString> kept;
+    QStringList busNames;
+    busNames.reserve(cleanNames.size());
+    for (int n = 0; n < cleanNames.size(); ++n) {
+        const QString& name = cleanNames[n];
+        if (!name.isEmpty() && !kept.contains(name)) {
+            kept.insert(name);
+            busNames.append(name);
+            continue;
+        }
+        // A repeated name, or none at all.
+        const QString wanted =
+            name.isEmpty() ? QString(QLatin1String(kUnnamedPortFormat)).arg(n + 1) : name;
+        const QString busName = freeBusName(wanted, used);
+        used.insert(busName);
+        busNames.append(busName);
+    }
+    return busNames;
+}
 
 } // namespace
 
@@ -40,6 +103,8 @@
     ZuMediaDevice::setName(driver ? driver->ZuAbstractMidi::name() : QString());
     setLabel(QLatin1String(kMidiLabel));
     if (driver) {
+        // Each call tells only its own ports apart: the input and the output of one keyboard may
+        // share a name, because a bus is always asked for with its direction.
         addPortNodes(driver->inputNames(), kBusDirectionInput, QLatin1String(kInputPinFormat));
         addPortNodes(driver->outputNames(), kBusDirectionOutput, QLatin1String(kOutputPinFormat));
     }
@@ -68,11 +133,18 @@
 
 void ZuMidiDevice::addPortNodes(const QStringList& names, int direction, const QString& pinFormat)
 {
-    for (int n = 0; n < names.size(); ++n) {
-        const QString name = cleanBusName(names[n]);
+    QStringList cleanNames;
+    cleanNames.reserve(names.size());
+    for (const QString& name : names)
+        cleanNames.append(cleanBusName(name));
+    // Made distinct after the cleaning, because the cleaning can make two names equal.
+    const QStringList portNames = distinctBusNames(cleanNames);
+    for (int n = 0; n < portNames.size(); ++n) {
+        const QString& name = portNames[n];
         ZuBusNode* node = addBusNode(name, direction);
         node->setLabel(QLatin1String(kMidiLabel));
-        // For the second input, "Keys", the pin is "In 2 - Keys" and its channel is 1. The name is
+        // For the second input, "Keys", the pin is "In 2 - Keys" and its channel is 1. If the first
+        // input is called "Keys" too, the second one's pin is "In 2 - Keys (2)". The name is
         // appended after arg(), so a "%1" inside it stays as it is.
         ZuPinNode* pin = node->addPin(pinFormat.arg(n + 1) + name, 0);
         pin->setChannel(n);
@@ -92,6 +164,8 @@
 
 ZuBus* ZuMidiDevice::createBus(const QString& name, int direction, QList<ZuMidiBus*>& buses)
 {
+    // The port nodes of a direction all have different names, so a name means one port. A repeated
+    // port is asked for by its numbered name, such as "Keys (2)".
     ZuBusNode* node = findBusNode(name, direction, true);
     if (!node)
         return nullptr;
